Scripted runs have no command for dragging with the mouse. A script that drags a window or a selection has to spell out the move, the press, each move on the way, the waits between them and the release.

Please add `drag X1 Y1 X2 Y2 [left|right] [MS]`. It should press at the first point, travel to the second over MS milliseconds (200 when not given) with intermediate moves, and release there 50 ms after arriving. The button is left unless named. A drag that would take the script past its longest running time should be refused with the reason `wait` gives.

The script language covers single mouse actions and clicks, but it has nothing for the gesture between them. `click` and `dblclick` press and release at one point, and `move` only sets a position. The chain of name tests has no branch for `drag`, so a line starting with that word is refused as unreadable.

A drag can be written today, but only by hand. For a drag from 10,20 to 90,60 the author writes `move 10 20`, `press left`, then alternates `wait` and `move` along the way, and ends with another `wait` and `release left`. With eight moves on the way that is about twenty lines for one gesture. Changing the end point means recomputing every intermediate coordinate.

The obvious shortcut is to jump from the press straight to the end point and release. That is shorter, but it is a poor imitation of a hand. A program that starts dragging only after some movement, or that draws a rubber band while the mouse moves, sees one large jump. So the command has to produce intermediate moves, and they need time between them, because otherwise a program that polls the mouse probably sees only the last position.

I settle on a fixed number of moves, eight, held in `kDragMoves`. The alternative is one move per fixed interval, which looks more natural but lets a single line grow without a sensible bound. `Number` accepts up to seven digits, so a drag of 9999999 ms at one move per 10 ms would become almost a million steps. With a fixed count, a drag is always eleven steps: the move to the first point, the press, the eight moves and the release.

Positions and times are both computed from the whole distance and not by adding a rounded increment. `DragPart` returns `from + (to - from) * i / kDragMoves`, so for `i` equal to 8 it returns `to` exactly, whatever the rounding did earlier. The gap of each move is the difference between two such values over the duration, so the eight gaps always sum to MS. The largest product is 9999999 times 8, just under 80 million, which fits easily in an `int`.

Take `drag 10 20 90 60`. Under the present lines it is refused and yields no steps. Under the new ones it gives a move to 10,20 and a left press with a gap of 0. Then come moves to 20,25, to 30,30 and so on up to 90,60, each 25 ms after the previous step. The left release follows 50 ms after the last move, so the gesture takes 250 ms from press to release.

A less tidy input shows the rounding. `drag 100 50 90 53 right 100` gives x values 99, 98, 97, 95, 94, 93, 92 and 90, and y values 50, 50, 51, 51, 51, 52, 52 and 53. The gaps alternate between 12 and 13 ms and sum to 100. C++ division truncates towards zero, so a drag to the left rounds towards its starting point, just as a drag to the right does. No intermediate point lies outside the two ends.

The two optional arguments are easy to tell apart, because one is a button name and the other is a number. `ReadDrag` takes a button if the fifth word is one, then a duration if the next word is a number, and finally requires that every word has been used. So `drag 1 1 9 9 500` works without naming a button, while `drag 1 1 9 9 500 right` is refused because the order is fixed. I pass `false` for `middleAllowed`, as `click` does. A middle drag can still be written with `press middle` and `release middle`.

The duration brings the script's time limit into play. At present only `wait` compares the script's total time with `kMaxScriptMs`, and it does so inline. A drag can last nearly 10000 seconds, so a script made of many drags must not get round that limit. I move the comparison into a lambda, `fits`, which both commands call, so the bound and the message text exist once.

For `wait` the result has to stay exactly what it is. The old test refuses when `totalMs + pending > kMaxScriptMs`, where `pending` already includes the new milliseconds. `fits` accepts when `totalMs + pending + ms <= kMaxScriptMs`, with `pending` now being only the earlier waits, which is the same condition negated. `wait` still stores the sum in `pendingGapMs` after the check. The caller in `machine.cpp` asks for the reason, so the text it receives must not change either.

For `drag` I pass the duration plus the 50 ms before the release, since both are part of the time the command adds. The check comes before the first `add`, so a refused drag appends nothing. One boundary follows from this: if waits have used up exactly the whole limit, even a drag of 0 ms is refused because of its final 50 ms. `click` also adds 50 ms but does not check it today, and I leave that alone, because refusing scripts that are accepted now is not part of this request.

A few small helpers keep the new branch readable. `MoveTo` and `ButtonStep` build the steps that `move`, `click`, `dblclick` and `drag` need, and the literal 50 becomes `kHoldMs`. The click sequence stays the same: the first press has a gap of 0, each release comes 50 ms after its press, and the second press comes 50 ms after the first release. I leave `press` and `release` as they are, since they read the button directly into the step.

Two degenerate cases deserve a decision. A drag shorter than eight pixels repeats some positions, and a drag whose two points are equal repeats a single one. I keep these repeated moves, because skipping them would mean carrying their gaps over to the next step, and a move to the current position should do no harm. A duration of 0 gives eight moves with a gap of 0, which is what the author asked for. A `wait` before the drag goes to its first move through `add`, as it does for a click.

A test should pin down the eleven steps of the first example, with positions, gaps and button, and the uneven gaps of the second. It should check that `drag 1 1 9 9 500` reads 500 as the duration, and that three coordinates, `middle`, or a button after the duration are refused. It should also check that a drag just past the limit returns the same reason as a `wait` does. The written description of the script language probably needs a line for the new command too, but that lies outside this code.

@@ -25,6 +25,32 @@
     return s;
 }
 
+// From a press to its release, and between the clicks of a double click.
+constexpr int64_t kHoldMs = 50;
+
+// The moves a drag makes on its way. The number is fixed, so that a long
+// drag does not become a great many steps.
+constexpr int kDragMoves = 8;
+
+static ScriptStep MoveTo(int x, int y) {
+    ScriptStep s = Step(StepKind::move);
+    s.x = x, s.y = y;
+    return s;
+}
+
+static ScriptStep ButtonStep(StepKind kind, int button, int64_t gapMs) {
+    ScriptStep s = Step(kind);
+    s.button = button;
+    s.gapMs = gapMs;
+    return s;
+}
+
+// Where a drag is after i of its moves, between from and to. Worked out from
+// the whole way each time: rounding does not add up, and the last is to.
+static int DragPart(int from, int to, int i) {
+    return from + (to - from) * i / kDragMoves;
+}
+
 static std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -53,6 +79,24 @@
     else if (n == "middle" && middleAllowed) button = 2;
     else return false;
     return true;
+}
+
+struct Drag {
+    int x1 = 0, y1 = 0;
+    int x2 = 0, y2 = 0;
+    int button = 0;
+    int ms = 200;  // from the press to the last move
+};
+
+// The arguments of drag: X1 Y1 X2 Y2 [left|right] [MS].
+static bool ReadDrag(const std::vector<std::string>& args, Drag& d) {
+    if (args.size() < 4) return false;
+    if (!Number(args[0], d.x1) || !Number(args[1], d.y1)) return false;
+    if (!Number(args[2], d.x2) || !Number(args[3], d.y2)) return false;
+    size_t next = 4;
+    if (next < args.size() && ButtonName(args[next], d.button, false)) next++;
+    if (next < args.size() && Number(args[next], d.ms)) next++;
+    return next == args.size();
 }
 
 struct KeyName {
@@ -94,6 +138,16 @@
         steps.push_back(s);
     };
 
+    // Whether the script may run ms longer. Many long times add up past any
+    // int; the script's whole time is kept in range instead, and the command
+    // that leaves it is refused.
+    auto fits = [&](int64_t ms) {
+        int64_t pending = pendingGapMs < 0 ? 0 : pendingGapMs;
+        if (totalMs + pending + ms <= kMaxScriptMs) return true;
+        why = "the script would run longer than " + std::to_string(kMaxScriptMs) + " ms";
+        return false;
+    };
+
     // type takes the rest of the line as it stands, '#' included: one blank
     // after the word, then the characters to type up to the line's last one
     // that is not a blank.
@@ -119,9 +173,7 @@
 
     if (name == "move") {
         if (args.size() != 2 || !Number(args[0], x) || !Number(args[1], y)) return false;
-        ScriptStep s = Step(StepKind::move);
-        s.x = x, s.y = y;
-        add(s);
+        add(MoveTo(x, y));
     } else if (name == "press" || name == "release") {
         ScriptStep s = Step(name == "press" ? StepKind::press : StepKind::release);
         if (args.size() != 1 || !ButtonName(args[0], s.button, true)) return false;
@@ -132,19 +184,25 @@
         if (args.size() < 2 || args.size() > (dbl ? 2u : 3u)) return false;
         if (!Number(args[0], x) || !Number(args[1], y)) return false;
         if (args.size() == 3 && !ButtonName(args[2], button, false)) return false;
-        ScriptStep move = Step(StepKind::move);
-        move.x = x, move.y = y;
-        add(move);
+        add(MoveTo(x, y));
         for (int i = 0; i < (dbl ? 2 : 1); i++) {
-            ScriptStep press = Step(StepKind::press);
-            press.button = button;
-            press.gapMs = i == 0 ? 0 : 50;  // second press 100 ms after the first
-            add(press);
-            ScriptStep release = Step(StepKind::release);
-            release.button = button;
-            release.gapMs = 50;
-            add(release);
-        }
+            // The second press comes 100 ms after the first.
+            add(ButtonStep(StepKind::press, button, i == 0 ? 0 : kHoldMs));
+            add(ButtonStep(StepKind::release, button, kHoldMs));
+        }
+    } else if (name == "drag") {
+        // drag X1 Y1 X2 Y2 [left|right] [MS]: the button goes down at the
+        // first point and up at the second, with MS spent on the way.
+        Drag d;
+        if (!ReadDrag(args, d) || !fits(d.ms + kHoldMs)) return false;
+        add(MoveTo(d.x1, d.y1));
+        add(ButtonStep(StepKind::press, d.button, 0));
+        for (int i = 1; i <= kDragMoves; i++) {
+            ScriptStep s = MoveTo(DragPart(d.x1, d.x2, i), DragPart(d.y1, d.y2, i));
+            s.gapMs = DragPart(0, d.ms, i) - DragPart(0, d.ms, i - 1);
+            add(s);
+        }
+        add(ButtonStep(StepKind::release, d.button, kHoldMs));
     } else if (name == "wheel") {
         // wheel up|down [N]: N notches at once (1 when not given).
         int count = 1;
@@ -168,14 +226,8 @@
     } else if (name == "wait") {
         int ms = 0;
         if (args.size() != 1 || !Number(args[0], ms)) return false;
-        // Many long waits add up past any int; the script's whole time is
-        // kept in range instead, and the wait that leaves it is refused.
-        int64_t pending = (pendingGapMs < 0 ? 0 : pendingGapMs) + ms;
-        if (totalMs + pending > kMaxScriptMs) {
-            why = "the script would run longer than " + std::to_string(kMaxScriptMs) + " ms";
-            return false;
-        }
-        pendingGapMs = pending;
+        if (!fits(ms)) return false;
+        pendingGapMs = (pendingGapMs < 0 ? 0 : pendingGapMs) + ms;
     } else if (name == "screenshot") {
         if (args.empty() || args.size() > 2) return false;
         if (args.size() == 2 && Lower(args[1]) != "cursor") return false;
